When the common lines no longer fit in memory, CommonLines writes every line of each later file to the temp folder, including lines that cannot be common to the files. A large file that shares little with the earlier ones is therefore written out almost whole, only to be read back and discarded. Lines that are certainly not common should mostly be recognised while the file is being read, and again when a partition has to be cut further, so that they cost no temp file traffic. The resulting lines, their order and their count must stay exactly the same, and any extra memory must stay small against the budget.

After a spill, `CommonLines::TakeKey` ends in a single unconditional statement: it puts the line, under its hash and the next sequence number, into `file_parts_`. Nothing at that point asks whether the line could be common. The question is answered only in `EndSpilledFile`, where `IntersectRecords` compares each partition of the file with the matching partition in `common_parts_`.

That is correct but wasteful, because the set of common lines can only shrink from file to file. Suppose the first file leaves about 1,000,000 common lines, and a second file has 30,000,000 lines of which 10,000 are among them. Today all 30,000,000 lines become records, are written to work files and are read back, and 29,990,000 of them are then thrown away.

`IntersectRecords` repeats the waste one level down. When the common side of a partition does not fit the budget, the loop over `whole` copies both inputs into `sub[0]` and `sub[1]`. It handles the common lines first and the file's lines second, yet the second pass makes no use of what the first pass has just seen.

What I need is a compact, conservative answer to "could this hash be common?". A false yes costs one record that the intersection later drops, which is what happens to every such line today. A false no would lose a common line, so it must be impossible. A Bloom filter over the 64-bit line hashes has exactly this property, and the hash is already computed in `TakeKey`.

An exact alternative would be a `LineSet` of the common lines, but they are on disk precisely because such a set outgrew the budget. A sorted array of hashes would need eight bytes a line and a search for each question. The filter takes two to four bytes a line once there are more than a few, and I keep all the bits of one hash in one 64-bit word, so each question reads a single word.

The size has to respect the budget. `HashFilter` asks for one word per four lines, rounded up to a power of two, and is capped at an eighth of the budget, with a minimum of one word. For 1,000,000 lines that gives 262,144 words, or 2 MiB, and a 64 MiB budget allows 8 MiB. There are then fewer than four lines to a word on average, so by my estimate less than one percent of foreign lines slip through. In the example above, that leaves the 10,000 shared lines and at most a few hundred thousand others to write, instead of 30,000,000.

The cap also has a weak side. With a 16 MiB budget the filter stops at 2 MiB, and 20,000,000 common lines would put about 76 of them on each word and set nearly every bit. Almost every line would then pass, and the behaviour falls back to today's, plus one memory access per line. That is acceptable, and it is also where the second filter in `IntersectRecords` helps, because it covers the lines of one partition only.

The bits come from `Mix` at level `kMaxLevel + 1`. The partitions probably use levels up to `kMaxLevel` only, so the filter's bits are mixed differently from the partition choice. The low 24 bits of the mixed value name four bit positions of six bits each, and the bits above them choose the word. Even a poor mix could only raise the share of false passes, never reject a line that was added.

The filter belongs with the partitions whose lines it describes, so `Partitions` owns it and answers `MayHold`. A `Partitions` without a filter answers yes to everything. This also keeps `CommonLines` itself free of new members. In `TakeKey` the test on `common_parts_` covers the first file: until that file has ended there are no common partitions, and all of its lines must be kept.

There are two moments at which common lines reach disk. In `Spill`, during a later file, the lines of `common_` and `current_` are both dumped as common lines, so both must enter the filter. The hash is at hand there and I add it directly. The filter briefly exists beside the two full sets, which are emptied right afterwards. In `EndSpilledFile`, the survivors pass through `kept`, so `RecordWriter` can feed a filter from `Put`. That costs one more hash per surviving line, which is cheaper than reading the survivors again when the next file begins. `Close` drops the pointer, so a closed writer refers to no filter.

Memory at the end of a file needs some care, because the sets there are allowed the whole budget. The old filter has no further use once the file's lines are in, so it goes first. The new one is sized by the smaller of the two record counts, or by the file's records alone for the first file. Its bytes are then subtracted from what `DedupeRecords` and `IntersectRecords` receive. The subtraction goes through `std::min`, because a budget below eight bytes, which a test could choose, would otherwise wrap around.

Order and count do not move. `next_seq_` now advances only for lines that are put, but the numbers still increase in reading order, and that is all they are for. With `a` and `b` common and a file `x`, `a`, `y`, `a`, `b`, today five records get the numbers 0 to 4. If the filter turns `x` and `y` away, the records are `a`, `a`, `b` with 0 to 2. Both ways the result is `a`, `b` with a count of 2.

I leave the room checks alone. In `IntersectRecords`, `CheckRoom` still asks for the bytes of the file plus twice those of the common side, which is now more than is usually needed. Lowering it would mean trusting a hit rate that the cap does not guarantee, and an input that passes the check today should not meet a different answer. A partition that receives no record from the file is probably settled at once, since an empty writer is described as costing no file.

Tests should pin down that spilled results equal those of plain sets, with tiny budgets, over three or more files, with repeated lines and with long lines, which arrive as keys and are hashed like any other. One case should spill in the middle of the second file, so that lines from both `common_` and `current_` have to get through the filter. Another should use files with nothing in common and expect a count of 0. A counting file system could also check that a later, mostly foreign file appends far fewer bytes than its own size, given a budget that leaves the filter enough room.

@@ -131,6 +131,54 @@
   std::u16string line;
 };
 
+// Tells of most hashes never added to it that they were not, so that their
+// lines need no trip to the temp folder: a Bloom filter that keeps the bits
+// of a hash in one word, so that a question reads one word of memory.
+class HashFilter {
+ public:
+  // A filter for `count` hashes: at least two bytes for each, but (beyond a
+  // single word) no more than an eighth of the budget. One too small for its
+  // hashes lets more of the others pass; it never turns away one it was given.
+  HashFilter(std::uint64_t count, std::size_t budget) : words_(WordsFor(count, budget)) {}
+
+  void Add(std::uint64_t hash) {
+    const std::uint64_t mixed = Mix(hash, kFilterLevel);
+    words_[Place(mixed)] |= Bits(mixed);
+  }
+  // False only for a hash that was not added.
+  bool MayHold(std::uint64_t hash) const {
+    const std::uint64_t mixed = Mix(hash, kFilterLevel);
+    const std::uint64_t bits = Bits(mixed);
+    return (words_[Place(mixed)] & bits) == bits;
+  }
+  std::size_t MemoryUsed() const { return words_.size() * sizeof(std::uint64_t); }
+
+ private:
+  // A level that no partitions have.
+  static constexpr int kFilterLevel = kMaxLevel + 1;
+  static constexpr int kBitsPerHash = 4;
+
+  // A power of two.
+  static std::size_t WordsFor(std::uint64_t count, std::size_t budget) {
+    const std::uint64_t wanted = std::bit_ceil(count / 4 + 1);
+    const std::uint64_t most =
+        std::bit_floor(std::max<std::uint64_t>(budget / 8 / sizeof(std::uint64_t), 1));
+    return static_cast<std::size_t>(std::min(wanted, most));
+  }
+  // The low bits of a mixed hash name its bits in the word, six for each;
+  // those above them name the word.
+  static std::uint64_t Bits(std::uint64_t mixed) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kBitsPerHash; ++i) bits |= std::uint64_t{1} << ((mixed >> (6 * i)) & 63);
+    return bits;
+  }
+  std::size_t Place(std::uint64_t mixed) const {
+    return static_cast<std::size_t>(mixed >> (6 * kBitsPerHash)) & (words_.size() - 1);
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
 // Records (a number that orders them, then a compact line) written to a
 // work file of their own, made with the first bytes that leave the buffer:
 // a partition that gets no record costs no file.
@@ -148,9 +196,13 @@
     buffer_.resize(at + size.total());
     compact_text::Write(line, size, buffer_.data() + at);
     ++records_;
+    if (filter_ != nullptr) filter_->Add(LineSet::Hash(line));
     if (buffer_.size() >= kBufferBytes) return Flush();
     return Status::OK();
   }
+
+  // From now until Close(), the hash of every line put goes to *filter too.
+  void FeedFilter(HashFilter* filter) { filter_ = filter; }
 
   Status Close() {
     Status s = Flush();
@@ -159,6 +211,7 @@
       file_.reset();
       if (s.ok()) s = closed;
     }
+    filter_ = nullptr;
     closed_ = true;
     return s;
   }
@@ -191,6 +244,7 @@
   std::string buffer_;
   std::uint64_t bytes_ = 0;
   std::uint64_t records_ = 0;
+  HashFilter* filter_ = nullptr;  // not owned
   bool closed_ = false;
 };
 
@@ -300,12 +354,25 @@
     for (const auto& part : parts_) total += part ? part->bytes() : 0;
     return total;
   }
+  std::uint64_t records() const {
+    std::uint64_t total = 0;
+    for (const auto& part : parts_) total += part ? part->records() : 0;
+    return total;
+  }
   std::vector<std::unique_ptr<RecordWriter>> Release() { return std::move(parts_); }
+
+  // Gives the partitions a filter that holds the hash of each of their
+  // lines; null takes it away.
+  void SetFilter(std::unique_ptr<HashFilter> filter) { filter_ = std::move(filter); }
+  // Whether a line of this hash may be in the partitions; without a filter
+  // any may.
+  bool MayHold(std::uint64_t hash) const { return !filter_ || filter_->MayHold(hash); }
 
  private:
   explicit Partitions(int level) : level_(level) {}
 
   int level_;
+  std::unique_ptr<HashFilter> filter_;
   std::vector<std::unique_ptr<RecordWriter>> parts_;
 };
 
@@ -430,15 +497,25 @@
   s = CheckRoom(fs, common->bytes() + file->bytes() + common->bytes());
   std::unique_ptr<Partitions> sub[2];
   RecordWriter* whole[2] = {common, file};
+  // The common lines go first and fill the filter; the file's lines that it
+  // turns away are not common and are left out.
+  auto filter = std::make_unique<HashFilter>(common->records(), budget);
   for (int i = 0; i < 2 && s.ok(); ++i) {
     s = Partitions::Create(fs, parts, level + 1, &sub[i]);
     if (s.ok()) s = RecordReader::Open(fs, whole[i]->path(), &reader);
     while (s.ok() && reader->Next(&record)) {
-      s = sub[i]->Put(LineSet::Hash(record.line), record.seq, record.line);
+      const std::uint64_t hash = LineSet::Hash(record.line);
+      if (i == 0) {
+        filter->Add(hash);
+      } else if (!filter->MayHold(hash)) {
+        continue;
+      }
+      s = sub[i]->Put(hash, record.seq, record.line);
     }
     if (s.ok()) s = reader->status();
     if (s.ok()) s = sub[i]->Close();
   }
+  filter.reset();
   if (!s.ok()) return s;
   std::vector<std::unique_ptr<RecordWriter>> kept_parts;
   for (int p = 0; p < parts; ++p) {
@@ -600,6 +677,9 @@
     Status s = Spill();
     if (!s.ok()) return s;
   }
+  // After the first file, a line that is surely not among the common ones
+  // goes nowhere.
+  if (common_parts_ && !common_parts_->MayHold(hash)) return Status::OK();
   return file_parts_->Put(hash, next_seq_++, line);
 }
 
@@ -616,13 +696,19 @@
   });
   if (s.ok() && !first_) {
     s = Partitions::Create(fs_, parts, 0, &common_parts_);
+    auto filter =
+        std::make_unique<line_spill::HashFilter>(common_->Count() + current_->Count(), budget_);
     std::uint64_t seq = 0;
     for (const LineSet* set : {common_, current_}) {
       set->ForEach([&](std::u16string_view line) {
-        if (s.ok()) s = common_parts_->Put(LineSet::Hash(line), seq++, line);
+        if (!s.ok()) return;
+        const std::uint64_t hash = LineSet::Hash(line);
+        filter->Add(hash);
+        s = common_parts_->Put(hash, seq++, line);
       });
     }
     if (s.ok()) s = common_parts_->Close();
+    if (s.ok()) common_parts_->SetFilter(std::move(filter));
   }
   common_->RemoveAll();
   current_->RemoveAll();
@@ -646,14 +732,25 @@
   if (!s.ok()) return s;
   std::vector<std::unique_ptr<RecordWriter>> next;
   common_count_ = 0;
+  // The lines that stay common fill a filter for the next file. The one this
+  // file's lines went through is done with, and the sets below leave the new
+  // one its share of the budget.
+  std::uint64_t most = file_parts_->records();
+  if (!first_) {
+    most = std::min(most, common_parts_->records());
+    common_parts_->SetFilter(nullptr);
+  }
+  auto filter = std::make_unique<line_spill::HashFilter>(most, budget_);
+  const std::size_t budget = budget_ - std::min(budget_, filter->MemoryUsed());
   for (int p = 0; p < file_parts_->count(); ++p) {
     std::unique_ptr<RecordWriter> kept;
     s = RecordWriter::Create(fs_, &kept);
+    if (s.ok()) kept->FeedFilter(filter.get());
     if (s.ok() && first_) {
-      s = line_spill::DedupeRecords(fs_, budget_, file_parts_->part(p), 0, kept.get());
+      s = line_spill::DedupeRecords(fs_, budget, file_parts_->part(p), 0, kept.get());
       common_count_ += kept->records();
     } else if (s.ok()) {
-      s = line_spill::IntersectRecords(fs_, budget_, common_parts_->part(p), file_parts_->part(p),
+      s = line_spill::IntersectRecords(fs_, budget, common_parts_->part(p), file_parts_->part(p),
                                        0, kept.get(), &common_count_);
       common_parts_->Drop(p);
     }
@@ -664,6 +761,7 @@
   }
   file_parts_.reset();
   common_parts_ = std::make_unique<Partitions>(0, std::move(next));
+  common_parts_->SetFilter(std::move(filter));
   return Status::OK();
 }
 
